When a logged-in connection drops, one failed release can leave other sessions blocked for as long as the session waits for a reconnect. If releasing a table's semaphores fails, its record locks are not even attempted. A rollback or a cursor close that fails is logged and then left alone.

Make each kind of lock on a table release independently of the others. When anything fails, go over the session's holds once more after the first round. Each failure should still be logged with today's text, so a hold that fails twice is logged twice. A drop without failures should behave as it does now.

ReleaseSessionHolds goes through a session's holds in a fixed order: open transactions, exclusive cursors, then the locks of every open table, followed by CloseUnusedTables for each folder. Each piece of work runs inside Release, which catches whatever the step raises, logs it and lets the next step start. The design is sound, but the steps are not always as small as the comment on Release suggests, and a step that fails gets no second chance.

The first problem is the table step. UnlockAllSemaphores, UnlockAllRecords(true) and UnlockAllRecords(false) share one lambda, so an exception from the first call skips the other two. Suppose a table holds a semaphore and two record locks, and UnlockAllSemaphores raises. Today there is one log entry, neither UnlockAllRecords call is made, and the record locks stay. With one step per call, the same failure still gives one log entry in that round, but both record unlocks run straight afterwards.

The second problem is that failure is final. Release returns void, so its caller cannot know that anything went wrong. Suppose f->Rollback() raises once, for example on a passing I/O error, and leaves the folder in its transaction. Today the error is logged, the remaining steps run, and the function returns with InTransaction() still true. The opening comment says a session is kept for hours by default, so a brief fault can hold up other sessions for that long. I therefore make Release return whether its step succeeded, and I repeat the round when any step did not. In the example, the second round finds InTransaction() true, calls Rollback again, and the transaction ends if the fault has passed.

The obvious alternative is to keep the failed steps in a list and run just those again. I decide against it because the table steps capture a raw TDataTable pointer. CloseUnusedTables runs after the unlocks and may close the very table whose unlock failed, so a stored lambda could then use a table object that no longer exists. Walking the folders again fetches each table through OpenTableAt at the time it is needed. The folder pointers themselves can stay, since nothing in this function closes a folder.

Retrying at once inside Release would be simpler, but it would be weaker. The second attempt would come immediately after the first, with all the holds that come later in the order still in place. Running it after the whole round gives a temporary condition a little time to pass, and lets the other holds go first. I do not add a sleep, because the thread is busy ending a connection and a delay there would be a new cost.

Repeating the round has to be harmless for the holds that already went. Transactions are guarded by InTransaction() and cursors by IsOpen(), so finished ones are passed over. The unlock calls and CloseUnusedTables are made again without a guard. They release whatever is held, so they probably do nothing on a table without locks, but that is worth confirming in their implementations. It also needs checking that a cursor whose CloseCursor raised halfway can still be asked for its table. Probably it can, since a cursor that is still open has to be closed again when the session ends.

I limit the work to two rounds. A permanent fault, such as a lost disk, would otherwise keep the serving thread in the loop. When the first round has no failure, the flag stays false and the loop ends after it, so the normal drop makes the same calls in the same order as today. The log differs in two ways: the three unlock calls of one table can each write an entry, and a step failing in both rounds writes its entry twice. I keep the message text as it is, and I accept the second entry because it tells an administrator that the retry failed too.

The flag is reset at the start of each round, and a small local lambda sets it, so the individual steps stay short and none of them can forget to report. The comment on Release has to mention the result, and the description at the top of the source should say that a failed release is tried again.

Tests should pin down three cases. With UnlockAllSemaphores made to fail, another session must be able to lock the records afterwards. With Rollback failing once, the folder must be out of its transaction when the function returns, with one log entry. With a step that always fails, the function must return after two attempts and leave two entries, while the other holds are gone. Producing these failures probably needs some form of fault injection at the file level.

@@ -9,6 +9,9 @@
 // the databases, the shared cursors with their positions, statements, BLOB
 // buffers and filters. A client that comes back finds its transaction gone
 // (its commit fails) and its exclusive cursors closed.
+//
+// A release that fails does not stop the others, and is tried once more after
+// them: a passing fault must not keep a lock for all those hours.
 #include <exception>
 #include <string>
 #include <vector>
@@ -26,17 +29,20 @@
 
 namespace {
 
-// Runs one step of the release; a failure is logged and the others go on.
+// Runs one step of the release and answers whether it succeeded; a failure is
+// logged and the others go on.
 template <class Step>
-void Release(TDataServer& server, const TServerThread* thread, Step step) {
+bool Release(TDataServer& server, const TServerThread* thread, Step step) {
   try {
     step();
+    return true;
   } catch (const std::exception& e) {
     server.Log(2, kLogConnectionClosed, std::string("Internal error releasing session locks [") + e.what() + "]",
                thread);
   } catch (...) {
     server.Log(2, kLogConnectionClosed, "Internal error releasing session locks [unknown]", thread);
   }
+  return false;
 }
 
 }  // namespace
@@ -52,29 +58,38 @@
   for (size_t i = 0; i < es->DirectoryCount(); ++i)
     if (TDataDirectory* f = es->DirectoryAt(i)) folders.push_back(f);
 
-  for (TDataDirectory* f : folders)
-    if (f->InTransaction()) Release(server_, this, [f] { f->Rollback(); });
+  // A second round follows when a step of the first failed. It looks at the
+  // holds anew instead of repeating the failed steps: a table one of them
+  // names may have been closed since.
+  bool failed = true;
+  for (int round = 0; failed && round < 2; ++round) {
+    failed = false;
+    auto release = [&](auto step) {
+      if (!Release(server_, this, step)) failed = true;
+    };
 
-  // Cursors the client opened on a table held exclusively close; the table
-  // closes with the last of them.
-  for (auto& [id, entry] : s->cursors.Entries()) {
-    TDataCursor* c = entry.cursor;
-    if (c == nullptr || entry.borrowed || !c->IsOpen()) continue;
-    const TDataTable* t = c->GetTable();
-    if (c->IsExclusive() || (t != nullptr && t->IsExclusive())) Release(server_, this, [c] { c->CloseCursor(); });
-  }
+    for (TDataDirectory* f : folders)
+      if (f->InTransaction()) release([f] { f->Rollback(); });
 
-  for (TDataDirectory* f : folders) {
-    for (size_t i = 0; i < f->OpenTableCount(); ++i) {
-      TDataTable* t = f->OpenTableAt(i);
-      if (t == nullptr) continue;
-      Release(server_, this, [t] {
-        t->UnlockAllSemaphores();
-        t->UnlockAllRecords(true);
-        t->UnlockAllRecords(false);
-      });
+    // Cursors the client opened on a table held exclusively close; the table
+    // closes with the last of them.
+    for (auto& [id, entry] : s->cursors.Entries()) {
+      TDataCursor* c = entry.cursor;
+      if (c == nullptr || entry.borrowed || !c->IsOpen()) continue;
+      const TDataTable* t = c->GetTable();
+      if (c->IsExclusive() || (t != nullptr && t->IsExclusive())) release([c] { c->CloseCursor(); });
     }
-    Release(server_, this, [f] { f->CloseUnusedTables(); });
+
+    for (TDataDirectory* f : folders) {
+      for (size_t i = 0; i < f->OpenTableCount(); ++i) {
+        TDataTable* t = f->OpenTableAt(i);
+        if (t == nullptr) continue;
+        release([t] { t->UnlockAllSemaphores(); });
+        release([t] { t->UnlockAllRecords(true); });
+        release([t] { t->UnlockAllRecords(false); });
+      }
+      release([f] { f->CloseUnusedTables(); });
+    }
   }
 }
 
